A session or execution file written by a newer release is recognised as too new only while it still decodes as today's record. Once the newer schema drops or retypes a member, `load_session` reports the file as corrupt, and the listings quarantine it with the decoder's complaint as the reason. After a downgrade, that makes healthy data look damaged. When such a file is still valid JSON and declares a schema version above the supported one, `load_session` should report the unsupported version. The listings should quarantine it with their usual too-new reason. Files that are really damaged should keep their present errors.

The weakness is in the order of two steps. `list_records` calls `read_record_file<Record>` and compares `schema_version` with `kSupportedSchemaVersion` only when that call succeeds. The comment in the loop admits the result: a newer file that no longer decodes as `Record` is filed under the reader's message. `load_session` has the same order, because it returns the reader's error before it reaches its own version comparison.

A schema version is normally raised because the shape of the record changes, so a newer file that does not decode is the likely case, not a rare one. The present check works best for the least interesting newer file, which has a higher number and otherwise the same members. Someone who downgrades would see a corruption message for a session that the newer program reads without trouble, and might well delete the file.

Take a session file holding `{"schema_version": 2, "session_id": "sess_1"}`. Today the decoder fails because required members such as `client_id` are absent, so `load_session` returns a `Corrupt` error whose text begins "corrupt durable record at". With the change, the same file gives `UnsupportedVersion` with `found` equal to 2, and the message is "unsupported durable schema version 2 (max supported 1)". In a listing the file is set aside in both cases, but the reason changes from the decoder's text to what `too_new_reason` gives for 2. For an execution that is "unsupported schema 2".

The opposite example is the same text with version 1. It lacks the same members, but its version is one this store supports, so it is truly damaged. The decoder fails, the second look finds no version above `kSupportedSchemaVersion`, and the original `Corrupt` error is returned with its message intact. That error carries the line and column, which are the useful part for a damaged file, so I do not want to replace it with anything more general.

I considered reading each file as a generic value first, checking the version, and then decoding the record from that value. It is tidy, but every healthy file would pay for a generic tree. Decoding from a value also loses the positions in the messages, since only failures read from text carry them. I prefer to decode as now and to look at the declared version only after a failure. A healthy file is then read and parsed once, as it is today, and only a file already in trouble is read again.

The second look goes through `read_json_record_file`, which follows the rules of `read_record_file` but yields a generic value. A blank file or broken JSON fails there too, so no version is found and the first error stands. I limit the second look to errors of kind `Corrupt`. An `Io` error means the text could not be obtained at all, so reading again could only repeat the failure or hide it behind a different answer.

Records also have an array form: the decoder accepts an object or an array, and the execution record explicitly keeps an older array form readable. Both record types declare `schema_version` as their first member, so in an array the version is the first element. A newer array form with extra elements fails to decode, which is the same problem in other clothes, so `declared_newer_version` handles both shapes. An empty array, or an object without the member, declares nothing and stays corrupt.

The declared value needs care as well. Only an unsigned number counts, so `"2"`, `-1` and `2.5` are still damage. `DurableError::found` is a `std::uint32_t`, so a value such as 4294967296 cannot be reported faithfully, and a plain cast would turn it into 0. I treat a number beyond that type's maximum as damage, which matches what the strict decoder already says about it. This relies on the generic reader storing non-negative integers as unsigned. The description of `Number` suggests that it does, but I should confirm it.

Since loading and listing need the same rule, I put it in one template, `read_supported_record`, which returns either a usable record or an error that states its kind. `load_session` then needs no version comparison of its own. `list_records` keeps its `too_new_reason` parameter, because sessions and executions word the reason differently, and it chooses between the two texts by checking for `UnsupportedVersion`. The loop also reads more directly when the usable record is handled first and everything after it concerns quarantine.

Reading the file twice leaves a small window in which a save could replace it. Saves replace the file atomically, so the second read sees a whole record. If that record is a supported one, no newer version is found and the caller gets the first error, just as it would today. If it is a newer one, the too-new answer is true of the file now in place. Neither outcome justifies a lock in a store that deliberately takes none.

For callers, the visible difference is the kind and message of one `load_session` error and the reason text beside some quarantined files. No file that was accepted becomes refused, and no refused file becomes accepted. Recovery of a session's worker uses the stored session only when the load succeeds and holds a record, so it takes the same path either way. `load_session` still leaves the file where it is, and I extend its comment to say which error a newer file gives.

Tests should pin the version 2 file with missing members through `load_session`, checking the kind and `found`, and through both listings, checking each reason text. An array whose first element is 2 deserves its own case. On the other side, a version 1 file with missing members, a blank file and a version of 4294967296 should all stay `Corrupt`. A complete record whose version alone is raised should also still be reported as unsupported, so that the ordinary case is covered beside the new one.

@@ -1,4 +1,8 @@
 // Session and execution records: sessions/<stem>.json and executions/<stem>.json.
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "runtime/durable/record_file.hpp"
 #include "runtime/durable/store.hpp"
 
@@ -7,6 +11,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The schema version that a file which does not decode as its record declares, if it is above the
+// supported one. "schema_version" is the first member of both records, so their array form holds
+// it as the first element.
+std::optional<std::uint32_t> declared_newer_version(const fs::path& path) {
+    const auto value = read_json_record_file(path);
+    if (!value) return std::nullopt;
+    nlohmann::json version;
+    if (value->is_object() && value->contains("schema_version")) version = value->at("schema_version");
+    if (value->is_array() && !value->empty()) version = value->front();
+    if (!version.is_number_unsigned()) return std::nullopt;
+    const auto number = version.get<std::uint64_t>();
+    // A number too large for the version's type is damage, not a version.
+    if (number <= kSupportedSchemaVersion || number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+// Reads one record file. A version above the supported one is UnsupportedVersion, also when the
+// file is valid JSON that no longer decodes as Record; other errors are those of read_record_file.
+template <class Record>
+DurableResult<Record> read_supported_record(const fs::path& path) {
+    auto record = read_record_file<Record>(path);
+    std::optional<std::uint32_t> newer;
+    if (record) {
+        if (record->schema_version > kSupportedSchemaVersion) newer = record->schema_version;
+    } else if (record.error().kind == DurableError::Kind::Corrupt) {
+        // Only a failed decode costs this second read; after an Io error there is no text to ask.
+        newer = declared_newer_version(path);
+    }
+    if (newer) return unexpected(DurableError::unsupported_version(*newer));
+    return record;
+}
 
 // Reads every record file of `dir`; what cannot be used is quarantined with the reason that
 // `too_new_reason` gives for a version above the supported one, or the error's own message.
@@ -22,19 +58,15 @@
     if (!files) return unexpected(std::move(files).error());
     std::vector<Record> records;
     for (const fs::path& path : *files) {
-        auto record = read_record_file<Record>(path);
-        std::string reason;
-        if (!record) {
-            // Covers unreadable files as well as blank and undecodable ones. Decoding comes before
-            // the version test, so a newer file that no longer decodes as Record is filed under
-            // the reader's message, not under its version.
-            reason = record.error().message();
-        } else if (record->schema_version > kSupportedSchemaVersion) {
-            reason = too_new_reason(record->schema_version);
-        } else {
+        auto record = read_supported_record<Record>(path);
+        if (record) {
             records.push_back(std::move(record).value());
             continue;
         }
+        // Covers unreadable files as well as blank, undecodable and too new ones.
+        const DurableError& error = record.error();
+        const bool too_new = error.kind == DurableError::Kind::UnsupportedVersion;
+        const std::string reason = too_new ? too_new_reason(error.found) : error.message();
         // A failed quarantine ends the whole listing and drops the records gathered so far; going
         // on would leave a record out without a trace.
         if (auto q = store.quarantine_file(path, reason); !q) return unexpected(std::move(q).error());
@@ -55,7 +87,8 @@
 }
 
 // An absent session is an empty optional, while a damaged or too new one is an error. Unlike
-// list_sessions, this leaves a bad file where it is.
+// list_sessions, this leaves a bad file where it is. A too new one is UnsupportedVersion even when
+// its members no longer decode, so that a caller can tell it from a damaged one.
 DurableResult<std::optional<protocol::DurableSessionRecord>> DurableStore::load_session(
     std::string_view session_id) const {
     const fs::path path = session_path(session_id);
@@ -63,11 +96,8 @@
     // Without this test a session that was never saved would come back as a read error. A missing
     // sessions directory also ends here, since check_directories lets it pass.
     if (!path_exists(path)) return std::optional<protocol::DurableSessionRecord>();
-    auto record = read_record_file<protocol::DurableSessionRecord>(path);
+    auto record = read_supported_record<protocol::DurableSessionRecord>(path);
     if (!record) return unexpected(std::move(record).error());
-    if (record->schema_version > kSupportedSchemaVersion) {
-        return unexpected(DurableError::unsupported_version(record->schema_version));
-    }
     return std::optional<protocol::DurableSessionRecord>(std::move(record).value());
 }
 
